The MySQLCtx tests promise that a statement whose error would only repeat, or whose reply is lost, is not sent a second time, but their checks can miss a second send. The timed-out write goes into a table with a unique key, so a repeat leaves the same single row, and the time limit has room for two tries. Make these tests fail on any second send. Also cover the two cases where sending again is right: a write retried after a lock wait must take effect once, and a read on a killed session must be repeated. The connection code stays as it is.

The weak spot is the silent-server test. It sends an INSERT of the value 77 into probe, lets it time out, waits, and then expects that COUNT(*) for v=77 is "1". The comment above that check says that the write ran once. But probe is created with UNIQUE KEY (v), so the count can only be 0 or 1. A second INSERT of 77 is rejected as a duplicate, and the table looks exactly as it does after a single send.

The other guard in that test is the elapsed time, which must stay below 2500ms. The configuration sets database_timeout to 1 and database_reconnect_count to 5. If all five tries ran, the call would take about five seconds and the bound would catch it. If the write went out twice, the call would take about two seconds and the bound would accept it.

As an example, suppose a faulty retry loop sends the write at 0s and again at 1s. The call throws after about 2s, so EXPECT_LT holds. On the server the first INSERT stores 77 after its three-second sleep, and the second fails on the key. The count reads "1" and the present test passes. With a table that has no key, the same run leaves two rows, so arrivals(77) gives 2 where 1 is expected. The round-trip difference is 2 as well, and that check fails too.

So I give the fixture a second table, arrivals, with one plain column and no key, and a small helper that counts the rows holding a value. Removing the unique key from probe is not an option: the duplicate-key statement needs it to be rejected at all. Reading the auto-increment value after the INSERT ... SELECT would be another way, but then the check would rest on how the server reserves ids for that form of insert. Counting rows needs no such assumption.

The read in the silent-server test leaves no trace in any table, so there I need a count from the client side. MySQLCtx::round_trips() counts what all connections of the process send, and no other connection should be active in this test. I take its value before each statement and expect a difference of 1 after the failure. Tightening 2500ms to just under 2s would also separate one try from two, but it would make the test sensitive to a slow machine, so I keep the bound as it is.

The counter only gives a clean answer if each statement starts on a live session. After the write times out, its connection is unusable. If the reconnect happens only at the next call, the read could need one failed send before its real one. I therefore run SELECT 1 inside the loop, right after each time-out, and no longer once at the end. It restores the session for the next case. I also check its row and that thread_id() has changed, because so far the comment about a new session has no check of its own.

The result object moves into the loop as well, so each case starts with an empty one. That way the expected row {"1"} cannot be confused with rows from the previous case. The three-second sleep before counting stays: the server is still inside SLEEP(3) when the client gives up, and a repeated write would need its time to finish before the count means anything.

The test for repeating errors has a milder form of the same gap. In its loop the only sign of a repeat is a level 7 line that starts with "MySQL query failed. Trying to reconnect: ". A resend that does not log this line would go unnoticed there. Take SELECT id FROM no_such_table sent twice without the line: the present loop accepts it, while a round-trip difference of 2 against the expected 1 fails. The log check remains, since the two cover different mistakes.

Sending again is sometimes correct, and the tests should pin that down too. A lock wait time-out undoes only the statement, so trying again is safe, provided that the final success counts once. In the new test the root connection locks the row v=0, and an INSERT into arrivals that selects this row FOR UPDATE runs on another thread. I release the lock only after the first retry line has appeared, and then expect success, one affected row and one row with 78.

The order matters in that test. The ROLLBACK comes before any assertion, so a failed expectation never leaves the row locked while the other thread is still waiting. The future is declared after the context and the result, so it is destroyed first, and its destructor waits for the call to end. Ten tries with a one-second lock wait leave plenty of room between the first retry line and the release.

The second new test kills the session and then sends a read. This failure comes at once and not after the whole time-out, so the read should go out again on a new session. I expect the row {"0"}, a changed thread_id() and a round-trip difference of 2. It also supports the checks for 1, because it shows that the counter does register a second send.

One point rests on code outside these tests: the counter must count failed sends and must not count the reconnect itself. The header describes it as round trips sent, and the expectation of 2 for a killed session relies on the same reading, so this is probably right. All the changes are in the tests, so nothing changes for callers of MySQLCtx.

@@ -160,7 +160,10 @@
 class MySQLCtxTest : public DBACtxPoolTest {
  protected:
   void SetUp() override {
+    // arrivals has no key: each run of an INSERT into it leaves a row of its own, where the
+    // key of probe would reject the second one.
     db_.exec_root("CREATE TABLE probe (id INT AUTO_INCREMENT PRIMARY KEY, v INT NOT NULL, UNIQUE KEY (v));"
+                  "CREATE TABLE arrivals (v INT NOT NULL);"
                   "INSERT INTO probe(v) VALUES (0)");
   }
   static constexpr const char* kRejected = "INSERT INTO probe(v) VALUES (0)";
@@ -175,6 +178,11 @@
     return n;
   }
 
+  // How often an INSERT of v into arrivals took effect on the server.
+  int arrivals(int v) {
+    return std::stoi(db_.query_root("SELECT COUNT(*) FROM arrivals WHERE v=" + std::to_string(v))[0][0]);
+  }
+
   int probe_ = 0;
   int last_id_ = 1;
 };
@@ -201,6 +209,7 @@
     SCOPED_TRACE(c.name);
     log_.mark();
     SQLResult r;
+    const uint64_t before = MySQLCtx::round_trips();
     try {
       c.select ? ctx.select(c.stmt, &r) : ctx.exec(c.stmt, &r);
       ADD_FAILURE() << "the statement succeeded";
@@ -208,6 +217,7 @@
       EXPECT_EQ(e.message().rfind(std::string("MySQL query failed: ") + c.text, 0), 0u) << e.message();
       EXPECT_EQ(log_.count(3, "DBCtx", e.message()), 1);
     }
+    EXPECT_EQ(MySQLCtx::round_trips() - before, 1u) << "sent more than once";
     EXPECT_TRUE(log_.suffixes(7, "DBCtx", "MySQL query failed. Trying to reconnect: ").empty()) << log_.text();
   }
   EXPECT_EQ(runs(), 1) << "the duplicate ran once";
@@ -246,6 +256,27 @@
   }
 }
 
+// A write that gets through on a later try, once the lock is gone, takes effect once.
+TEST_F(MySQLCtxTest, WriteRetriedAfterALockWaitStandsOnce) {
+  configure("database_reconnect_sleep = 0\ndatabase_reconnect_count = 10\n");
+  MySQLCtx ctx;
+  SQLResult r;
+  ctx.exec("SET SESSION innodb_lock_wait_timeout=1", &r);
+  db_.exec_root("BEGIN; SELECT id FROM probe WHERE v=0 FOR UPDATE");
+  log_.mark();
+  std::future<int> sent = std::async(std::launch::async, [&] {
+    return ctx.exec("INSERT INTO arrivals(v) SELECT v + 78 FROM probe WHERE v=0 FOR UPDATE", &r);
+  });
+  // The lock goes only after the first try has failed on it.
+  const bool retried = test_support::wait_until(
+      [&] { return !log_.suffixes(7, "DBCtx", "MySQL query failed. Trying to reconnect: ").empty(); }, 10s);
+  db_.exec_root("ROLLBACK");
+  EXPECT_EQ(sent.get(), 0);
+  EXPECT_TRUE(retried) << log_.text();
+  EXPECT_EQ(r.affected_rows, 1u);
+  EXPECT_EQ(arrivals(78), 1);
+}
+
 TEST_F(MySQLCtxTest, SleepFollowsEveryAttempt) {
   configure("database_reconnect_sleep = 1\ndatabase_reconnect_count = 2\n");
   MySQLCtx ctx;
@@ -265,27 +296,47 @@
 TEST_F(MySQLCtxTest, SilentServerFailsWithinTheTimeoutAndNothingIsSentTwice) {
   configure("database_reconnect_sleep = 0\ndatabase_reconnect_count = 5\ndatabase_timeout = 1\n");
   MySQLCtx ctx;
-  SQLResult r;
   struct Case {
     const char* name;
     bool select;
     const char* stmt;
   };
   const Case cases[] = {
-      {"write", false, "INSERT INTO probe(v) SELECT 77 FROM DUAL WHERE SLEEP(3)=0"},
+      {"write", false, "INSERT INTO arrivals(v) SELECT 77 FROM DUAL WHERE SLEEP(3)=0"},
       {"read", true, "SELECT SLEEP(3)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SQLResult r;
+    const unsigned long session = ctx.thread_id();
+    const uint64_t before = MySQLCtx::round_trips();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(c.select ? ctx.select(c.stmt, &r) : ctx.exec(c.stmt, &r), OBX::DBASQLError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+    EXPECT_EQ(MySQLCtx::round_trips() - before, 1u) << "sent again after the time-out";
+    // The next statement runs on a new session, which the next case starts on.
+    EXPECT_EQ(ctx.select("SELECT 1", &r), 0);
+    EXPECT_EQ(r.rows, (Rows{{"1"}}));
+    EXPECT_NE(ctx.thread_id(), session);
   }
   // The write ran on the server all the same: once.
   std::this_thread::sleep_for(3s);
-  EXPECT_EQ(db_.query_root("SELECT COUNT(*) FROM probe WHERE v=77")[0][0], "1");
-  // The next statement runs on a new session.
-  EXPECT_EQ(ctx.select("SELECT 1", &r), 0);
+  EXPECT_EQ(arrivals(77), 1);
+}
+
+// A read that fails at once, because the server has killed the session, is sent again on a
+// new one; round_trips() shows the second send.
+TEST_F(MySQLCtxTest, ReadOnAKilledSessionIsSentAgain) {
+  configure("database_reconnect_sleep = 0\ndatabase_reconnect_count = 3\n");
+  MySQLCtx ctx;
+  const unsigned long session = ctx.thread_id();
+  db_.exec_root("KILL " + std::to_string(session));
+  const uint64_t before = MySQLCtx::round_trips();
+  SQLResult r;
+  EXPECT_EQ(ctx.select("SELECT v FROM probe", &r), 0);
+  EXPECT_EQ(r.rows, (Rows{{"0"}}));
+  EXPECT_EQ(MySQLCtx::round_trips() - before, 2u);
+  EXPECT_NE(ctx.thread_id(), session);
 }
 
 TEST_F(MySQLCtxTest, ExecOfASelectLeavesTheHandleInSync) {
